A view takes its interface style from the nearest ancestor that overrides it. Moving a view under a superview with a different style, or taking it off such a superview, changes what `traitCollection()` returns, yet the view, its controller and its subviews are not told, so colours they resolved earlier stay stale. Such moves should send `traitCollectionDidChange` through the moved subtree, with the traits that applied before the move. A subview with its own override should stop hearing changes that leave its traits the same, and otherwise should receive its own previous traits.

`traitCollection()` starts from the main screen's traits and replaces the style with that of the nearest view in the superview chain whose `overrideStyle_` is not `Unspecified`. The answer therefore depends on where the view sits in the tree. Whenever the superview changes, the answer can change too, even though nobody has called a setter on the view itself.

The present move code ignores that. In `insertSubviewAt` the view is detached, inserted into `subviews_`, given its new `superview_` and its layer is placed, and after that come the window and superview hooks. `removeFromSuperview` detaches, stops animations, marks the old superview for layout and then sends its own did hooks. Neither path compares the traits before and after, so code that recolours itself in `traitCollectionDidChange` keeps the colours of the place it came from.

Take a screen in `Light`, a panel that overrides its style to `Dark`, and a label without an override that is created outside any tree. Before the label is added, its `traitCollection().userInterfaceStyle` is `Light`. After `panel->addSubview(label)` it is `Dark`, and today the label gets no trait hook at all. With the new lines it gets one `traitCollectionDidChange` whose previous style is `Light`. When the label is later removed from the panel, it gets another one whose previous style is `Dark`.

There is a related fault in how a change travels down. `traitsDidChange` hands every subview the same `previous`, whatever the subview overrides. Suppose a root goes from `Light` to `Dark` and holds a badge that overrides its own style to `Dark`. Today the badge is told that its previous style was `Light`, although it resolved to `Dark` both before and after. This matters more once moves use the same propagation, because a moved subtree may well contain such views, so I want to settle both together.

For the moves, I record the style that decides for the view just before it is detached, and compare it with the style that decides afterwards. Two small helpers carry this: `overridingStyle` walks the superview chain, and `screenTraits` applies a style to the main screen's traits. `traitCollection()` becomes the combination of the two, so the previous traits I rebuild follow exactly the same rule as the current ones. The helpers only need `overrideUserInterfaceStyle()` and `rawSuperview()`, which are public, so they can be free functions and the class declaration stays as it is.

The simpler alternative is to call `traitCollection()` before and after every move. I prefer comparing the styles first, because adding subviews is very common and most trees probably have no override. In that case both styles are `Unspecified`, and the move costs two short walks up the chain without asking the screen for anything. Only when the styles differ do I build the full traits. That second comparison is still needed: going from `Unspecified` to `Dark` on a screen that is already dark changes nothing the view can observe, and must not send a hook.

I take the old style after the will hooks rather than at the start of the function. A `willMoveToSuperview` implementation may itself set an override on the view, and that setter probably sends its own notification. Reading the style right before the detach keeps that change from being counted again as part of the move.

In `insertSubviewAt` the trait hooks run once the layer is placed and before `notifyDidMoveToWindow`. At that point the tree is consistent, so `traitCollection()` already gives the new answer inside the hook, and code in `didMoveToWindow` or `didMoveToSuperview` finds a view that has been told. It also helps with nesting: if a did hook moves the view once more, the first move has already reported its difference, and the inner move reports only its own. The comment describing the order has to mention the trait change.

In `removeFromSuperview` I put the check after `oldSuperview->setNeedsLayout()`. `oldSuperview` is a raw pointer, and an arbitrary hook could release that view, so its last use should come before any trait hook runs. Removal needs the notification as much as insertion does. A detached view resolves to the screen's style again, and a later insertion compares against that detached state, so leaving removal silent would make the sequence of previous values inconsistent.

For the propagation, a subview without an override still receives `previous` unchanged. For one with an override, I copy `previous`, put the subview's own style into it, and descend only if the subview's current traits differ from that copy. The badge in the example is then skipped together with everything below it, which is right, because its descendants take their style from the badge or from an override of their own. If some other trait has changed, the copy still differs, so the badge is told, now with a correct previous style of `Dark`. Simply skipping every view with an override would lose that case.

One duplicate remains possible. If a view's trait hook adds a fresh subview while a change is travelling down, that subview may hear about it from the insertion and again from the loop, because the copy of `subviews_` is taken after the hooks. Both calls describe the same transition, and a hook that re-resolves colours gives the same result twice, so I do not add state to suppress the second one.

Tests should pin down the label example in both directions, with the count and the previous style, and check that the hook sees the new style from `traitCollection()`. They should also cover a move between two superviews with equal styles, a view that overrides its own style, and an override that matches the screen, each of which expects no call. For propagation, a pinned subview and its child should stay silent on a style change above them, while an unpinned sibling hears it once. Recording the order would confirm that the trait hook comes before `didMoveToWindow`.

@@ -92,6 +92,23 @@
   length += dLength;
 }
 
+// The style set by the nearest view that overrides it, from `view` up its superview chain;
+// Unspecified when none does and the screen decides.
+UserInterfaceStyle overridingStyle(const View* view) {
+  for (const View* v = view; v; v = v->rawSuperview()) {
+    UserInterfaceStyle style = v->overrideUserInterfaceStyle();
+    if (style != UserInterfaceStyle::Unspecified) return style;
+  }
+  return UserInterfaceStyle::Unspecified;
+}
+
+// The main screen's traits, with `style` in place of the screen's own unless it is Unspecified.
+TraitCollection screenTraits(UserInterfaceStyle style) {
+  TraitCollection traits = Screen::mainScreen()->traitCollection();
+  if (style != UserInterfaceStyle::Unspecified) traits.userInterfaceStyle = style;
+  return traits;
+}
+
 }  // namespace
 
 View::View(const cg::Rect& frame) : layer_(std::make_shared<ca::Layer>()) { init(frame); }
@@ -296,16 +313,24 @@
   Window* oldWindow = view->rawWindow();
   Window* newWindow = rawWindow();
   // The old superview and the view hear the will hooks before anything changes; detach, insert and
-  // layer placement follow, and only then the did hooks and layout marks, so each hook sees a
-  // consistent tree.
+  // layer placement follow, and only then the trait change, the did hooks and layout marks, so each
+  // hook sees a consistent tree.
   if (view->superview_) view->superview_->willRemoveSubview(view.get());
   view->willMoveToSuperview(this);
   if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+  // Read after the will hooks, which may set an override of their own.
+  UserInterfaceStyle oldStyle = overridingStyle(view.get());
   view->detachFromSuperview();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = this;
   placeLayerOf(view.get());
+  // The new superview chain can give the view another style. The screen is asked only when the
+  // deciding style differs, so ordinary moves stay cheap.
+  if (overridingStyle(view.get()) != oldStyle) {
+    TraitCollection previous = screenTraits(oldStyle);
+    if (view->traitCollection() != previous) view->traitsDidChange(previous);
+  }
   if (oldWindow != newWindow) view->notifyDidMoveToWindow(oldWindow, newWindow);
   view->didMoveToSuperview();
   didAddSubview(view.get());
@@ -349,12 +374,19 @@
     if (first && first->isDescendantOfView(this)) first->forceResignFirstResponder();
     notifyWillMoveToWindow(nullptr);
   }
+  UserInterfaceStyle oldStyle = overridingStyle(this);
   View* oldSuperview = superview_;
   detachFromSuperview();
   // As on the device, a view taken off its superview stops what it was animating: completions
   // hear finished NO.
   stopAnimationsInTree(*layer_);
   if (oldSuperview) oldSuperview->setNeedsLayout();
+  // Off the tree the view no longer inherits a style. This comes after the last use of
+  // oldSuperview, which a trait hook could release.
+  if (overridingStyle(this) != oldStyle) {
+    TraitCollection previous = screenTraits(oldStyle);
+    if (traitCollection() != previous) traitsDidChange(previous);
+  }
   if (oldWindow) notifyDidMoveToWindow(oldWindow, nullptr);
   didMoveToSuperview();
 }
@@ -504,16 +536,9 @@
 }
 
 TraitCollection View::traitCollection() const {
-  TraitCollection traits = Screen::mainScreen()->traitCollection();
   // Only the style can be overridden, by the nearest view in the chain that sets one; every other
   // trait comes from the main screen.
-  for (const View* v = this; v; v = v->superview_) {
-    if (v->overrideStyle_ != UserInterfaceStyle::Unspecified) {
-      traits.userInterfaceStyle = v->overrideStyle_;
-      break;
-    }
-  }
-  return traits;
+  return screenTraits(overridingStyle(this));
 }
 
 void View::setOverrideUserInterfaceStyle(UserInterfaceStyle style) {
@@ -530,8 +555,17 @@
   if (viewController_) viewController_->traitCollectionDidChange(previous);
   traitCollectionDidChange(previous);
   auto subviews = subviews_;
-  // Every subview receives the same previous traits.
-  for (auto& subview : subviews) subview->traitsDidChange(previous);
+  for (auto& subview : subviews) {
+    if (subview->overrideStyle_ == UserInterfaceStyle::Unspecified) {
+      subview->traitsDidChange(previous);
+      continue;
+    }
+    // A subview with its own style had that style before as well, so it and its subtree hear the
+    // change only when another trait differs.
+    TraitCollection own = previous;
+    own.userInterfaceStyle = subview->overrideStyle_;
+    if (subview->traitCollection() != own) subview->traitsDidChange(own);
+  }
 }
 
 std::shared_ptr<View> View::hitTest(const cg::Point& point, const Event* event) {
